A button with text but no icon keeps its text in place while it is pressed, whereas the text of a button with an icon moves by the pressed offset. Text-only buttons should give the same pressed feedback; checkbox mode should still not shift.

The pressed shift of the text sits at the wrong level. paintEvent starts textArea as the whole rect and calls PaintIcon only when icon1_ is not null. The only translate of textArea by pressedOffset_ is inside PaintIcon, next to the shift of the icon position. When icon1_ is null that step is skipped, so PaintText gets the same rectangle whether the button is pressed or not, and the text stays still.

Take an enabled 100 by 30 flat button with text, no icon and the default pressedOffset_ of (1, 1). Today textArea is at (0, 0) in both states. With the shift applied in paintEvent, the pressed textArea is at (1, 1) with the same size, so the text moves right and down by one pixel. With a 16-pixel icon, ST_ALIGN_HORIZ and the default iconOffset_, the icon starts at x 3 and the text area at x 19. Pressing moves the text area to x 20 today, and it still does afterwards, because the same translate happens once, only later.

I could add an else branch for the missing icon, but then the rule for moving text would exist twice, with two copies of the checkBoxMode_ condition to keep in step. I prefer that PaintIcon shifts only the icon, and that paintEvent shifts the text area just before PaintText. The shift has to come after PaintIcon, because PaintIcon sets an edge of textArea from the unshifted icon position. PaintIcon is virtual, so an override that translates textArea itself would now shift it twice; there is probably none, but that should be checked.

The two comments that describe who shifts the text must change as well. A test should render a text-only button released and pressed, and expect the text to move by pressedOffset_. It should also confirm that the text does not shift in checkbox mode, and that a button with both icon and text moves them together by a single offset.

@@ -20,13 +20,18 @@
         PaintBackground(painter, rect, pressed);
     PaintBorder(painter, rect, pressed);
     const bool hasText = !text().isEmpty();
-    // The text area starts as the whole button; PaintIcon cuts off the side the icon takes and
-    // shifts it by the pressed offset, so text is only placed once the icon is known.
+    // The text area starts as the whole button; PaintIcon cuts off the side the icon takes, so
+    // text is only placed once the icon is known.
     QRect textArea = rect;
     if (!icon1_.isNull())
         PaintIcon(painter, rect, pressed, hasText, textArea);
-    if (hasText)
+    if (hasText) {
+        // The pressed shift moves the text with or without an icon, but not in checkbox mode. It
+        // comes after PaintIcon, which sets the area's edge from the unshifted icon position.
+        if (pressed && !checkBoxMode_)
+            textArea.translate(pressedOffset_);
         PaintText(painter, textArea, pressed);
+    }
     // Non-flat buttons always show focus; flat ones only when drawFlatFocus_ is set.
     if (hasFocus() && (!isFlat() || drawFlatFocus_)) {
         QStyleOptionFocusRect focus;
@@ -112,11 +117,10 @@
             textArea.setLeft(at.x() + size.width());
         break;
     }
-    // The pressed shift moves the icon and the text together, but not in checkbox mode.
-    if (pressed && !checkBoxMode_) {
+    // The pressed shift moves the icon, but not in checkbox mode; paintEvent moves the text area by
+    // the same offset, so textArea is left unshifted here.
+    if (pressed && !checkBoxMode_)
         at += pressedOffset_;
-        textArea.translate(pressedOffset_);
-    }
     if (isEnabled()) {
         painter.drawPixmap(at, icon);
         return;
